The search fixture's event log records any coordinator event that is not a status change as "clear expanded tracking", so a new event kind would be mislabelled silently and could satisfy a check wrongly. Simplify the logging so that an unhandled kind cannot go unnoticed. Keep today's texts.

The `onEvent` handler in the fixture tests for `StatusChanged` with `event.as` and pushes `"status "` plus its text. Everything else falls into the `else` branch, which pushes "clear expanded tracking" without looking at the event. Both branches repeat the `events.push_back` call and differ only in the string. The comment above the handler admits the weakness: a new event kind needs its own branch, or it is logged under the wrong text. Only a reader's memory enforces that rule.

`LauncherSearchInteractionEvent` holds its cases in a `std::variant` named `value`, with exactly two alternatives today, `StatusChanged` and `ClearExpandedTracking`. `std::visit` therefore fits: a small function object with one overload per alternative turns an event into its string, and the handler is left with a single `push_back`. I could add a second `as` check and a failing final `else`, but that keeps the branching and reports a forgotten kind only when a test happens to trigger it. With `std::visit`, a missing overload is a compile error. I avoid a generic `auto` overload, because it would bring the catch-all back.

The recorded strings must not move, since the tests compare them and count them. A `StatusChanged` whose text is "Ready" gives "status Ready" now and gives the same string through the overload. A `ClearExpandedTracking` gives "clear expanded tracking" both ways. Each event still adds exactly one entry, in the order of arrival. The difference shows only if a third alternative joins the variant: today it would be logged as "clear expanded tracking", whereas with the overloads the test file does not build until that alternative has its own text.

The old warning comment becomes false, so it goes, and a comment beside the overloads states the new guarantee. The handler is still installed before the catalog starts, so events from starting it are still recorded. `std::visit` needs no further include, because the coordinator's header already brings in `<variant>`. I see no need for a new test, since the guarantee is checked at compile time and the texts are unchanged.

@@ -19,6 +19,17 @@
 namespace Selected = LauncherSelections;
 
 namespace {
+
+// Flattens a coordinator event to the string the tests compare. Each event kind has its own
+// overload and there is no catch-all, so a new kind does not compile until it gets a text here.
+struct EventText {
+    std::string operator()(const LauncherSearchInteractionEvent::StatusChanged& status) const {
+        return "status " + status.text;
+    }
+    std::string operator()(const LauncherSearchInteractionEvent::ClearExpandedTracking&) const {
+        return "clear expanded tracking";
+    }
+};
 
 // The coordinator is held by pointer because it needs the dereferenced catalog, so it is created
 // in the constructor body once build() has run.
@@ -45,14 +56,8 @@
                 .storeVisibleTotalCount = [this] { return storeTotal; },
                 .setStoreVisibleTotalCount = [this](std::int64_t total) { storeTotal = total; },
             });
-        // Each event that is not a status change is logged as "clear expanded tracking". A new
-        // event kind needs its own branch here, or it will be logged under that text.
         search->onEvent = [this](const LauncherSearchInteractionEvent& event) {
-            if (const auto* status = event.as<LauncherSearchInteractionEvent::StatusChanged>()) {
-                events.push_back("status " + status->text);
-            } else {
-                events.push_back("clear expanded tracking");
-            }
+            events.push_back(std::visit(EventText{}, event.value));
         };
         // The catalog starts only after the hooks and onEvent are in place, so whatever starting
         // it triggers is recorded too.
